The Transformer suite only runs error fractions 0 and 1, the two ends of the range. Nothing here checks a fraction in between, where part of each tile's coefficients is dropped. The rebuild at fraction 1 also uses a single tile size, and the kept percentage is checked only as a mean at fraction 0, so results stored for the wrong tile would go unnoticed. Please cover several in-between fractions and several tile sizes for all six transforms. Keep the bit-for-bit plane comparison, and check the kept percentage of every tile as well as the mean.

The rebuild test constructs its Transformer with a literal 1.0 and a tile side of 16 on a 64 x 64 plane. For each tile it finds the largest magnitude and zeroes everything strictly smaller. That is a good exact check, but it is tied to one fraction, because "keep what equals the largest" is the right rule only at fraction 1.

The other test runs at 0.0. There the expected plane is simply the original within rounding, so it says little about thresholding. Between them, the two tests leave out the fractions where some coefficients go and many stay. A Transformer that treated each fraction above 0 as 1 would pass both.

There is a second gap in the kept percentages. The test at fraction 0 compares only MeanKeptPercent, although its own comment speaks of every tile. Transformer documents TileResults as holding tile (l, m) at l * TileCount + m, and a mean does not change when two tiles swap places. The rebuild test does not look at the percentages at all.

I want one rebuild that takes the tile count and the fraction as arguments. The existing body already scans, transforms, inverts and puts back each tile with an independent reference transform, so I turn it into a function, ExpectTileByTileResult, and replace only the step that assumes fraction 1. Writing a second body for the in-between fractions would duplicate the scan-order handling, which is the part most easily got subtly wrong.

The missing piece is the cut for an arbitrary fraction. I could call Threshold on the reference transform, which would be shorter. The plane comparison would then set Threshold against itself, whereas the present test works the cut out by hand. I keep that independence and write the plain rule as CutAt: sort the magnitudes, walk up from the smallest, and stop at the first one that would bring the root energy of the dropped values, relative to the tile's, to x. This is the rule Transform documents for Threshold.

A tile with magnitudes 1, 2, 4 and 10 shows the difference. Its energy is 121. The present step always takes 10 as the bound and zeroes the other three. With x at 0.3, CutAt sees ratios of about 0.09 after the first magnitude, 0.20 after the second and 0.42 after the third, so it stops at 4. The values 1 and 2 are dropped, 4 and 10 survive, and the kept percentage is 25, because only one value ranks ahead of the cut.

The same tile at x = 1 has to give what the test demands today. The ratio is still about 0.42 at the third magnitude, so the walk moves on to 10 and stops there because no magnitude is left. The cut is 10 and the kept percentage is 0. Since the loop is bounded by the number of magnitudes, rounding in the energy sum cannot push it past the largest one. The check at fraction 1 is therefore as strict as before.

The percentage counts the values ranked ahead of the one at the cut, not the survivors, and the value at the cut survives too. That looks off by one, but it is the convention the fraction 0 test already relies on: there the expected figure is (count - 1) * 100 / count although nothing is dropped. In the small example, x = 0.02 stops at the very first magnitude and gives 75. I keep the strict comparison when zeroing, so coefficients that tie with the cut survive, as ties with the largest do now.

My sum of squares may be rounded differently from the one inside Threshold. That matters only if a ratio lands within a few rounding errors of x, which is not a realistic outcome for a noisy plane and fractions such as 0.1 or 0.3. Once both sides agree on the cut, the surviving coefficients are untouched values, so the exact comparison of the plane still makes sense and I leave it exact.

State carried between runs needs care. Transform says that KeptPercent is left as it was when the walk never stops, and at fraction 1 rounding could probably cause that. If one transform object served several cases, a percentage from an earlier fraction could then appear in TileResults. I make both transforms inside the function, so each combination starts from a KeptPercent of 0, which is also the right figure at fraction 1.

For tile counts I choose 1, 4 and 16, which split the 64 x 64 plane into sides of 64, 16 and 4. The count of 4 keeps today's case. The single tile covers the whole plane, and a side of 4 gives small tiles that the four-tap filter still changes in both of its forms. All the sides are powers of two, so the cosine and Haar classes accept them.

For fractions I take 0.02, 0.1, 0.3 and 0.7. They spread from a light cut to a heavy one, and together with three tile counts they give twelve combinations per class on a small plane, which should stay cheap. The trace message names the tile count and the fraction, because a bare row and column would no longer identify the failing case.

The percentages are compared inside the tile loop, at l * tiles + m, so a result stored under the transposed index shows up with its tile row and column. The mean is compared with the average of the hand-made figures using a tolerance of 1e-9, because the order in which Transformer adds them is its own business. In the fraction 0 test I check each entry of TileResults against the same expected figure, and the mean check stays.

The comments need attention as well. The opening comment says that the second test rebuilds only the fraction 1 result, so it has to describe the wider range. The worked example of row 17, column 33 holds only for a side of 16, which is no longer the only side, so it has to name that side. The test name ErrorOneKeepsOnlyTheLargestCoefficients stays, so any filter that uses it still selects the fraction 1 check.

@@ -1,9 +1,9 @@
 /*
  * Runs Transformer end to end as a parameterized suite over six real transforms, each paired with
  * the scan order the pages use. One test checks that error fraction 0 gives the plane back within
- * rounding and keeps all but one coefficient per tile. The other rebuilds the error-fraction-1
- * result tile by tile with a second instance of the same class. It demands those values bit for
- * bit.
+ * rounding and keeps all but one coefficient per tile. The others rebuild the result tile by tile
+ * with a second instance of the same class, at error fraction 1 and at fractions between 0 and 1.
+ * They demand those values bit for bit, and the kept percentage of every tile with them.
  */
 #include "Transformer.h"
 
@@ -60,6 +60,36 @@
         }
     }
     return plane;
+}
+
+// Where thresholding one tile stops, worked out by the plain rule.
+struct PlainCut {
+    // Coefficients of a smaller magnitude than this are dropped.
+    double Magnitude;
+    // Percentage of coefficients that rank ahead of the one at the cut.
+    double KeptPercent;
+};
+
+// Walks the magnitudes of a tile with energy from the smallest up and stops at the first one that
+// would bring the root energy of what is dropped, relative to the tile's, to x.
+PlainCut CutAt(const std::vector<double>& tile, double x) {
+    std::vector<double> magnitudes;
+    double energy = 0.0;
+    for (double v : tile) {
+        magnitudes.push_back(std::fabs(v));
+        energy += v * v;
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+
+    const std::size_t count = magnitudes.size();
+    std::size_t stop = 0;
+    double dropped = magnitudes[0] * magnitudes[0];
+    // The bound keeps error fraction 1 at the largest magnitude, however the sums round.
+    while (stop + 1 < count && std::sqrt(dropped / energy) < x) {
+        ++stop;
+        dropped += magnitudes[stop] * magnitudes[stop];
+    }
+    return {magnitudes[stop], double(count - 1 - stop) * 100.0 / double(count)};
 }
 
 class TransformerRun : public testing::TestWithParam<TransformClass> {};
@@ -93,37 +123,47 @@
         // tile has 4096, which is not above the bound, so it gets 1e-9.
         EXPECT_LE(worst, count > 4096.0 ? 1e-8 : 1e-9);
         // At error 0 every tile keeps all but its smallest coefficient.
-        EXPECT_DOUBLE_EQ(t.MeanKeptPercent(), (count - 1.0) * 100.0 / count);
-    }
-}
-
-TEST_P(TransformerRun, ErrorOneKeepsOnlyTheLargestCoefficients) {
-    const TransformClass& cls = GetParam();
+        const double kept = (count - 1.0) * 100.0 / count;
+        for (std::size_t i = 0; i < std::size_t(c.Tiles) * std::size_t(c.Tiles); ++i) {
+            EXPECT_DOUBLE_EQ(t.TileResults[i], kept) << "tile " << i;
+        }
+        EXPECT_DOUBLE_EQ(t.MeanKeptPercent(), kept);
+    }
+}
+
+// Tiles per side of the 64 x 64 plane below: tiles of 64 x 64, 16 x 16 and 4 x 4.
+constexpr std::size_t TileCounts[] = {1, 4, 16};
+
+// Runs a 64 x 64 plane in tiles x tiles tiles at error fraction x and compares the plane and the
+// kept percentages with the same work done by hand. Both transforms are new for each call, because
+// Threshold can leave KeptPercent as an earlier call set it.
+void ExpectTileByTileResult(const TransformClass& cls, std::size_t tiles, double x) {
+    SCOPED_TRACE(testing::Message() << "tiles " << tiles << " error fraction " << x);
     const std::unique_ptr<Transform> transform = cls.Make();
     const std::unique_ptr<Transform> reference = cls.Make();
     const std::size_t n = 64;
-    const std::size_t side = 16;
+    const std::size_t side = n / tiles;
     // Centred on 0, so that the largest coefficient is not the mean and what
     // survives still depends on the scan order.
     std::vector<double> original = Channel(n, 99);
     for (double& v : original) {
         v -= 118.0;
     }
-    // 64 / 16 gives 4 tiles per side, each 16 x 16, at error fraction 1.
-    Transformer t(std::int32_t(n), std::int32_t(n / side), 1.0, transform.get());
+    Transformer t(std::int32_t(n), std::int32_t(tiles), x, transform.get());
     std::copy(original.begin(), original.end(), t.Plane.get());
     t.Run(cls.Order);
 
-    // Each tile by hand: scan it, transform it, keep the coefficients as large as
-    // the largest, transform back, put it back.
+    // Each tile by hand: scan it, transform it, zero the coefficients below the
+    // cut for x, transform back, put it back.
     const std::vector<std::size_t> zigzag = ZigzagPositions(side);
     std::vector<double> expected = original;
+    double keptSum = 0.0;
     for (std::size_t l = 0; l < n / side; ++l) {
         for (std::size_t m = 0; m < n / side; ++m) {
             std::vector<double> tile(side * side);
             const auto at = [&](std::size_t k) -> double& {
                 // Raster element k of tile (l, m) lies at row l * side + k / side, column m * side
-                // + k % side. For l 1, m 2 and k 17 that is row 17, column 33.
+                // + k % side. For side 16, l 1, m 2 and k 17 that is row 17, column 33.
                 return expected[(l * side + k / side) * n + m * side + k % side];
             };
             for (std::size_t k = 0; k < side * side; ++k) {
@@ -132,14 +172,14 @@
                 tile[cls.Order != 0 ? k : zigzag[k]] = at(k);
             }
             reference->Forward(tile.data(), std::uint32_t(side));
-            double largest = 0.0;
-            for (double v : tile) {
-                largest = std::max(largest, std::fabs(v));
-            }
+            const PlainCut cut = CutAt(tile, x);
+            EXPECT_DOUBLE_EQ(t.TileResults[l * tiles + m], cut.KeptPercent)
+                << "tile row " << l << " tile column " << m;
+            keptSum += cut.KeptPercent;
             for (double& v : tile) {
                 // Only strictly smaller magnitudes are zeroed, so coefficients that tie with the
-                // largest survive too.
-                if (std::fabs(v) < largest) {
+                // one at the cut survive too.
+                if (std::fabs(v) < cut.Magnitude) {
                     v = 0.0;
                 }
             }
@@ -149,10 +189,26 @@
             }
         }
     }
+    EXPECT_NEAR(t.MeanKeptPercent(), keptSum / double(tiles * tiles), 1e-9);
     for (std::size_t i = 0; i < n * n; ++i) {
         // Exact equality, so Transformer must apply the same operations in the same order as this
         // loop.
         ASSERT_EQ(t.Plane[i], expected[i]) << "row " << i / n << " column " << i % n;
+    }
+}
+
+TEST_P(TransformerRun, ErrorOneKeepsOnlyTheLargestCoefficients) {
+    for (const std::size_t tiles : TileCounts) {
+        ExpectTileByTileResult(GetParam(), tiles, 1.0);
+    }
+}
+
+TEST_P(TransformerRun, ErrorBetweenDropsTheSmallestCoefficientsUpToTheFraction) {
+    for (const std::size_t tiles : TileCounts) {
+        // From a light cut to a heavy one.
+        for (const double x : {0.02, 0.1, 0.3, 0.7}) {
+            ExpectTileByTileResult(GetParam(), tiles, x);
+        }
     }
 }
 
